The set-up code in the report runs test spells out the same steps again and again: adding a variable link to the definition, making a text frame on the first page, running a new story through frames, and putting a link on a frame. The facts that differ, such as names, fields and bounds, are hard to pick out, and a change to one step has to be made in several places. Please state each of these steps once, with the same documents, definitions and checks as today, and with a failed set-up step still ending the set-up at that point.

The set-up in this fixture is mostly repetition. `Define` calls `InsertNewExtractionRecord` three times with the same arguments apart from the name, checks the three pointers together, and then fills in the fields separately. `BuildDocument` creates a text frame, a story and a thread through the frame, and later writes the same three statements twice to put a link on a frame. The overset test then repeats the frame, story and thread steps for its own document.

The cost is in reading as much as in typing. In `Define`, the fact that City is on a field called City while Photo is on Name is split between the insertion and a later `Put`, and Blank's lack of a field shows only because no `Put` exists for it. In the overset test, the bounds and the choice of frames are what matter, yet the bounds sit in the middle of a long call that also names the page and the frame type, and the frames sit at the end of a separate threading call.

I want four small fixture members, one per repeated step: `DefineLink`, `TextFrame`, `FlowStory` and `LinkFrame`. They belong in `ReportRunsTest` because they need `fSet` and `fBuilder`, and because both `BuildDocument` and the overset test use the frame and story steps. The alternative is to move them into `DocumentBuilder` or the base fixture. That would widen shared test support for the needs of one file, so I keep them local.

`DefineLink` takes the definition, the link name and a field name that may be null. For City it inserts the record and puts "City" into its field; for Photo it puts "Name". For Blank the argument is `nullptr`, and the field is left exactly as the insertion made it, as it is today. I prefer null to an empty text here, because an empty text would still write to the field, and the present code does not touch Blank's field at all. The picture type stays a separate assignment on Photo, since only that link needs it.

The order of work inside `Define` shifts slightly. Today all three records are inserted before any field is set; with `DefineLink`, City's field is set before Blank is inserted. That should be harmless: the definition holds its links by pointer, and the present code already keeps the `city` pointer across two further insertions and writes through it afterwards. The resulting definition has the same three links with the same fields and the same type on Photo.

Fatal assertions need the most care. `ASSERT_EQ` returns only from the function that contains it, so once the story steps move into a helper, a failure there would no longer end `BuildDocument` or the overset test by itself. I therefore wrap the calls to `FlowStory` and `LinkFrame` in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. The failure output then gives both the step inside the helper and the place that asked for it. Having the helpers return an error code would also work, but it would lose the distinction between a failed `NewStory` and a failed `ThreadFrames`.

`DefineLink` returns a pointer, so its callers check it directly with `ASSERT_NE` against `nullptr`, the form `Define` already uses for the definition. One detail improves here: today a missing record fails the single condition `city && blank && photo`, which does not say which of the three is missing. With a check per link, the failing statement names the link, and later links are not attempted.

Take the overset test as an example. Today `first` comes from a `Frame` call with bounds {10, 10, 60, 30}, `Page(0)` and `kTextFrame`, and the text of 120 'w' characters followed by " end\r" becomes a story threaded through `first` and `second`. With the helpers, `TextFrame({10, 10, 60, 30})` makes the same call, and `FlowStory` creates the same 125-character story and passes the same two UIDs in the same order. The short story still goes through `fits` alone.

For the link document, `LinkFrame(fTextFrame, "Blank")` fills a fresh `VariableLinkInfo` with that name and requires `SetFrameLinkInfo` to answer 0, just as the current statements do; Photo goes the same way onto `fPicture`. The picture frame itself keeps its direct `b.Frame` call. It is the only graphic frame made in these places, so it would gain nothing from a helper, and folding it into `TextFrame` would need a type argument that defeats the purpose.

No new test case is needed, because the existing expectations are what pin the set-up down. The expected rows depend on the names, fields and frame links, and the overset count depends on the two small frames sharing the long story. I leave all of those expectations alone, so a slip in one of the helpers should show up as a wrong row, status or count.

@@ -31,19 +31,46 @@
 
 class ReportRunsTest : public MergeRunFixture {
 protected:
+    // Adds a variable link on the named field (null: on no field) to the definition; null when that fails.
+    ExtractionRecord* DefineLink(RecordDefinition* definition, const char* name, const char* field)
+    {
+        bool outOfMemory = false;
+        ExtractionRecord* link = InsertNewExtractionRecord(fSet, definition, Pv(name).data(), &outOfMemory);
+        if (link && field) Put(link->field, field);
+        return link;
+    }
+
+    // A text frame on page 1 of the document.
+    UIDRef TextFrame(const PMRect& bounds)
+    {
+        return fBuilder->Frame(fBuilder->Page(0), bounds, IGraphicFrameData::FrameType::kTextFrame);
+    }
+
+    // A new story with the text, running through the frames in order.
+    void FlowStory(const std::string& text, const std::vector<UID>& frames, UIDRef* story)
+    {
+        ASSERT_EQ(TextCmdUtils::NewStory(fBuilder->Document(), PMString(text), story), kSuccess);
+        ASSERT_EQ(TextCmdUtils::ThreadFrames(*story, frames), kSuccess);
+    }
+
+    // Links the frame itself to the variable link of that name.
+    void LinkFrame(const UIDRef& frame, const char* linkName)
+    {
+        VariableLinkInfo info;
+        Put(info.linkName, linkName);
+        ASSERT_EQ(SetFrameLinkInfo(frame, &info), 0);
+    }
+
     // The definition "People" (fields Key, Name): Name on its field, City on a field the data does not have,
     // Blank on no field and Photo, a picture link, on Name.
     void Define()
     {
         RecordDefinition* definition = UseRecords("People", {"Key", "Name"}, {"Name"}, "K1,Anna\r\n");
         ASSERT_NE(definition, nullptr);
-        bool outOfMemory = false;
-        ExtractionRecord* city = InsertNewExtractionRecord(fSet, definition, Pv("City").data(), &outOfMemory);
-        ExtractionRecord* blank = InsertNewExtractionRecord(fSet, definition, Pv("Blank").data(), &outOfMemory);
-        ExtractionRecord* photo = InsertNewExtractionRecord(fSet, definition, Pv("Photo").data(), &outOfMemory);
-        ASSERT_TRUE(city && blank && photo);
-        Put(city->field, "City");
-        Put(photo->field, "Name");
+        ASSERT_NE(DefineLink(definition, "City", "City"), nullptr);
+        ASSERT_NE(DefineLink(definition, "Blank", nullptr), nullptr);
+        ExtractionRecord* photo = DefineLink(definition, "Photo", "Name");
+        ASSERT_NE(photo, nullptr);
         photo->type = VariableLinkType::kPicture;
     }
 
@@ -53,9 +80,8 @@
     {
         fBuilder = std::make_unique<DocumentBuilder>();
         DocumentBuilder& b = *fBuilder;
-        fTextFrame = b.Frame(b.Page(0), {10, 10, 400, 200}, IGraphicFrameData::FrameType::kTextFrame);
-        ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString("Dear <<Name>> from <<Nope>>\r"), &fStory), kSuccess);
-        ASSERT_EQ(TextCmdUtils::ThreadFrames(fStory, {fTextFrame.GetUID()}), kSuccess);
+        fTextFrame = TextFrame({10, 10, 400, 200});
+        ASSERT_NO_FATAL_FAILURE(FlowStory("Dear <<Name>> from <<Nope>>\r", {fTextFrame.GetUID()}, &fStory));
         UIDRef table;
         ASSERT_EQ(TextCmdUtils::NewTable(fStory, 27, 1, 2, &table), kSuccess);
         TagLinkRun(fStory, 5, 8, "Name", "1");
@@ -65,13 +91,9 @@
         fCellStory = UIDRef(table.GetDataBase(), model->GetCellAt(0, 0)->story);
         ASSERT_EQ(TextCmdUtils::InsertText(fCellStory, 0, PMString("<<City>>")), kSuccess);
         TagLinkRun(fCellStory, 0, 8, "City", "1");
-        VariableLinkInfo blank;
-        Put(blank.linkName, "Blank");
-        ASSERT_EQ(SetFrameLinkInfo(fTextFrame, &blank), 0);
+        ASSERT_NO_FATAL_FAILURE(LinkFrame(fTextFrame, "Blank"));
         fPicture = b.Frame(b.Page(0), {10, 250, 100, 350});
-        VariableLinkInfo photo;
-        Put(photo.linkName, "Photo");
-        ASSERT_EQ(SetFrameLinkInfo(fPicture, &photo), 0);
+        ASSERT_NO_FATAL_FAILURE(LinkFrame(fPicture, "Photo"));
     }
 
     static std::vector<VarLinkReportRow> Rows()
@@ -182,15 +204,13 @@
     fBuilder = std::make_unique<DocumentBuilder>();
     DocumentBuilder& b = *fBuilder;
     // Two small frames threaded over a long story, and a large frame whose text fits.
-    const UIDRef first = b.Frame(b.Page(0), {10, 10, 60, 30}, IGraphicFrameData::FrameType::kTextFrame);
-    const UIDRef second = b.Frame(b.Page(0), {10, 40, 60, 60}, IGraphicFrameData::FrameType::kTextFrame);
-    const UIDRef fits = b.Frame(b.Page(0), {100, 100, 500, 400}, IGraphicFrameData::FrameType::kTextFrame);
+    const UIDRef first = TextFrame({10, 10, 60, 30});
+    const UIDRef second = TextFrame({10, 40, 60, 60});
+    const UIDRef fits = TextFrame({100, 100, 500, 400});
     UIDRef story, shortStory;
     const std::string text(120, 'w');
-    ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString(text + " end\r"), &story), kSuccess);
-    ASSERT_EQ(TextCmdUtils::ThreadFrames(story, {first.GetUID(), second.GetUID()}), kSuccess);
-    ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString("Short\r"), &shortStory), kSuccess);
-    ASSERT_EQ(TextCmdUtils::ThreadFrames(shortStory, {fits.GetUID()}), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(FlowStory(text + " end\r", {first.GetUID(), second.GetUID()}, &story));
+    ASSERT_NO_FATAL_FAILURE(FlowStory("Short\r", {fits.GetUID()}, &shortStory));
     AddOversetReportEntry(fits, "left from before", 0, 0, 1, "1");
 
     RunOversetReportPass(b.Document(), nullptr);
